The input table's header line is put together twice in `header_line`: once in Big5 for KESTRAWN and once in UTF-8 for the message on `err`. The marks around the two names are spelled out in both, and `name_field` is told the closing marks separately. If someone changes one spelling and forgets the other, the message shows a line that differs from the one written. Rework this so that the layout and each name's marks are stated once and both forms come from that statement. The returned bytes, the messages and their order must stay exactly as they are.

`header_line` produces two texts with one layout. The first is the Big5 line that it returns, and the second is the UTF-8 line that it formats with `msg::kHeaderLine` and sends to `err`. Today each has its own concatenation: `fields + english + ") [" + chinese + "]\n"` for Big5, and the same sequence with `english_shown` and `chinese_shown` for the message. Nothing ties the two together except that they happen to read alike. The message exists so that a user can see what KESTRAWN is going to read, so it loses its point as soon as the two sequences differ.

The marks are scattered further than that. The opening parenthesis sits at the end of the `platform::format` string, the closing one sits in both concatenations, and `')'` is passed to `name_field` as `end`. Inside `name_field`, `end == ')'` then decides between `msg::kCutAtParenthesis` and `msg::kCutAtBracket`. The byte that cuts a name must be the byte that closes its field in the line, because otherwise a name could end its field early. At present only careful reading confirms that they match.

`name_field` also hands back one result by two routes. The Big5 bytes are the return value, while the UTF-8 of the part it kept goes through the `shown` reference. That part is recomputed after the loop from `pos`, which is why `pos` is declared outside the `for`. The caller therefore has to declare two empty strings first and keep four strings paired correctly.

I introduce `HeaderText`, a small struct that holds a text in both forms, with an `add` that extends both at once. Each part of the line after the short name goes in through one `add`, so its order is decided in one place. A second struct, `NameField`, keeps a field's opening mark, closing mark, label and cut reason together, with one constant for the English name and one for the Chinese name. `name_field` then takes such a constant and adds the finished field, marks included, to the line it is given.

A smaller alternative is to build only the Big5 line and convert it back for the message, since `Big5Characters` offers `utf8_of`. I reject that because it would show what the bytes read back as instead of the characters the user gave, and the two can differ if a variant maps two characters to one code. It would also change message text, which I want to keep. Another option is a helper that joins four strings and is called once per form, but that would leave the closing mark stated separately for `name_field`.

One detail needs care. The length check compares the bytes of the name alone with `rules::kNameBytes`, which is 12. If `name_field` measured the whole line, or a text that already held the opening mark, names would be cut too early. So it collects the name in a local `HeaderText`, checks `name.big5.size() + code.size()`, and puts the marks around it only when the loop is done. Each accepted character goes in with its code, so `name.utf8` holds exactly the prefix that `utf8.substr(0, pos)` gives now, and `pos` can move into the loop.

Take a header with short name 拼音, key type Alpha, length 1, option `-`, range `a-z`, single character `z`, rows `161-249`, English name `Pinyin (v2)` and Chinese name 拼音. The present lines stop at the final parenthesis, report that the name is cut to `Pinyin (v2` because `a ) would end it`, and show `拼音 A 1 - a-z z 161-249 (Pinyin (v2) [拼音]`. The new lines stop at the same character, take the same reason from `kEnglishName.cut_at_close`, and show the same text. In that line the closing parenthesis now comes from `kEnglishName.close`, the byte that the loop searched for.

The closing mark is sought in a character's Big5 bytes, not in its UTF-8. A two-byte character whose second byte is 0x5D therefore still cuts the Chinese name, with the bracket reason. An empty name still gives `()` or `[]`, because the loop does not run and the marks are added regardless. The English field is handled before the Chinese one, and the header message comes after both, so the order on `err` holds. The line feed is appended only to the returned string, since `kHeaderLine` ends the message with its own.

The signature of `header_line` does not change, so callers are unaffected. A test should pin the full returned bytes and the full text on `err` for a header whose names both fit, and for one where both names are cut, so that the order of the messages is covered too. A Chinese name that fills its field exactly to 12 bytes is worth adding, because it would catch a length check that counts the marks by mistake.

@@ -1,6 +1,7 @@
 // Each field is written where KESTRAWN's scan of the header line looks for it, left to right:
 // the short name, the key type letter, the MaxLen digit, the option letter, the range, the single
-// character, the rows, "(English)" and "[Chinese]".
+// character, the rows, "(English)" and "[Chinese]". The line is put together once, in two forms side
+// by side: the Big5 that is written and the UTF-8 that is shown.
 #include "table_importer/input_table_header.h"
 
 #include "platform/report.h"
@@ -15,15 +16,36 @@
 
 constexpr std::size_t kShortNameCharacters = 2;
 
-// The Big5 of a name, cut before the first character the field cannot hold: one that would pass
-// its bytes, end the field (`end` in its bytes), end the line, or that the variant lacks.
-std::string name_field(std::string_view utf8, char end, const char* field, Big5Characters& big5, std::ostream& err,
-                       std::string& shown) {
-  std::string bytes;
+// The header line or a part of it, in both forms.
+struct HeaderText {
+  std::string big5;
+  std::string utf8;
+
+  void add(std::string_view big5_part, std::string_view utf8_part) {
+    big5 += big5_part;
+    utf8 += utf8_part;
+  }
+};
+
+// A name's field: the marks around it, what a message calls it, and the reason given when a
+// character with the closing mark in its bytes cuts the name.
+struct NameField {
+  char open, close;
+  const char* label;
+  const char* cut_at_close;
+};
+constexpr NameField kEnglishName = {'(', ')', msg::kEnglishField, msg::kCutAtParenthesis};
+constexpr NameField kChineseName = {'[', ']', msg::kChineseField, msg::kCutAtBracket};
+
+// Adds a name in its marks to `line`, cut before the first character the field cannot hold: one
+// that would pass its bytes, end the field (the closing mark in its bytes), end the line, or that
+// the variant lacks.
+void name_field(std::string_view utf8, const NameField& field, Big5Characters& big5, std::ostream& err,
+                HeaderText& line) {
+  HeaderText name;
   const char* why = nullptr;
   std::string lacking;
-  std::size_t pos = 0;
-  for (; pos < utf8.size(); pos = platform::character_end(utf8, pos)) {
+  for (std::size_t pos = 0; pos < utf8.size(); pos = platform::character_end(utf8, pos)) {
     const std::string_view character = utf8.substr(pos, platform::character_end(utf8, pos) - pos);
     std::string code;
     if (static_cast<unsigned char>(character[0]) < 0x20) {
@@ -31,19 +53,18 @@
     } else if (!big5.append(character, code)) {
       lacking = platform::format(msg::kCutAtLacking, std::string(character).c_str());
       why = lacking.c_str();
-    } else if (code.find(end) != std::string::npos) {
-      why = end == ')' ? msg::kCutAtParenthesis : msg::kCutAtBracket;
-    } else if (bytes.size() + code.size() > rules::kNameBytes) {
+    } else if (code.find(field.close) != std::string::npos) {
+      why = field.cut_at_close;
+    } else if (name.big5.size() + code.size() > rules::kNameBytes) {
       why = msg::kCutAtLength;
     }
     if (why != nullptr) break;
-    bytes += code;
+    name.add(code, character);
   }
-  shown = utf8.substr(0, pos);
   if (why != nullptr) {
-    err << platform::format(msg::kNameCut, field, std::string(utf8).c_str(), shown.c_str(), why);
+    err << platform::format(msg::kNameCut, field.label, std::string(utf8).c_str(), name.utf8.c_str(), why);
   }
-  return bytes;
+  line.add(field.open + name.big5 + field.close, field.open + name.utf8 + field.close);
 }
 
 }  // namespace
@@ -68,19 +89,19 @@
 }
 
 std::string header_line(const InputHeader& header, Big5Characters& big5, std::ostream& err) {
-  std::string english_shown;
-  std::string chinese_shown;
-  const std::string english = name_field(header.english_name, ')', msg::kEnglishField, big5, err, english_shown);
-  const std::string chinese = name_field(header.chinese_name, ']', msg::kChineseField, big5, err, chinese_shown);
   const std::string fields =
-      platform::format(" %c %u %c %c-%c %c %d-%d (", rules::kKeyTypeLetters[rules::type_index(header.key_type)],
+      platform::format(" %c %u %c %c-%c %c %d-%d ", rules::kKeyTypeLetters[rules::type_index(header.key_type)],
                        header.max_len, header.option, header.range_first, header.range_last, header.single,
                        header.first_row, header.last_row);
-  std::string line;
-  big5.append(header.short_name, line);
-  line += fields + english + ") [" + chinese + "]\n";
-  err << platform::format(msg::kHeaderLine, (header.short_name + fields + english_shown + ") [" + chinese_shown + "]").c_str());
-  return line;
+  HeaderText line;
+  big5.append(header.short_name, line.big5);
+  line.utf8 = header.short_name;
+  line.add(fields, fields);
+  name_field(header.english_name, kEnglishName, big5, err, line);
+  line.add(" ", " ");
+  name_field(header.chinese_name, kChineseName, big5, err, line);
+  err << platform::format(msg::kHeaderLine, line.utf8.c_str());
+  return line.big5 + "\n";
 }
 
 }  // namespace table_importer
